On the page "Ввод в оборот", the permit document's fields get out of step with the "Заполнение из карточек" box whenever the program, not the user, changes something. If the box is ticked and the program clears it because the token is gone, the code table is empty, or the product group takes no permit, the kind, number and date fields stay hidden, so a permit can't be typed. Conversely, re-applying the kind of permit while the box is ticked brings the date back alone. The fields shown should always match the box and the chosen kind of permit.

The permit part of the page has two inputs that decide what is shown. One is the tick of sbSertGS, which says that permits come from the cards, so the fields for typing one by hand go away. The other is the document chosen in cbSertSootv, because a state registration certificate has no date. Today each input has its own handler, and each handler sets only part of the layout.

sbSertGSClick reads the tick and sets the visibility of seven controls: three labels, the kind list, the number, the date and the check button. When the tick is clear it then calls cbSertSootvSelect to take the date away again if necessary. This works when the user clicks the box. It does nothing when code calls setChecked, because that does not emit clicked, and the present comment on the grid's closed handler says exactly this.

That closed handler is the only place that acts on the warning: it clears the tick and calls sbSertGSClick itself. Three other places clear the same tick and stop there. They are the branch for groups with introductionWithoutPermit, the branch of ApplyToken for a missing token, and ApplyControls when the table holds no codes. In all three, a page that had the tick set ends with a clear tick and fields still hidden.

ApplyControls is the worst of them. Suppose the tick is set and the call arrives with table.codes false. The present lines clear the tick and then hide the box, while the seven controls stay hidden from the earlier click. The permit part then shows neither the box nor a field. When codes return, the box comes back unticked over the same gap, and the user has to tick it and untick it again to get the fields back.

The missing token gives a similar trap. With token.held false, the box is unticked and also disabled, so not even the double click helps while the token is missing. That is precisely when the user has to type the permit by hand, because filling from the cards is no longer offered. For a group without permits the fault is delayed: pSertVvod is hidden as a whole, so nothing looks wrong until the panel is shown again for another group, with its kind and number fields still hidden under a clear tick.

The second fault runs the other way. cbSertSootvSelect sets lbSertDate and DateSertSootv from the registration test alone and never looks at the tick. With the tick set and "Сертификат соответствия" chosen, registration is false, so both date controls are shown although the number and the kind list beside them are hidden. The user cannot cause this from the list, since the list is hidden too, so it comes from the page calling the handler itself, probably while it restores its settings.

The root cause is the same in both directions: visibility is derived from two values, but no single piece of code derives it from both. I therefore want one function, LayOutPermitFields, that reads the tick and the chosen document and sets every permit control from them. The five controls other than the date follow the tick. The two date controls need a clear tick and a document other than kStateRegistration. The width of edSertSootv stays tied to the document, 297 or 185 pixels, as it is now.

Both handlers then become one call to that function. This also removes an ordering dependency: sbSertGSClick currently has to show all the fields first and hide the date afterwards, and its comment explains why the other order fails. When each control gets its final state once, there is no order to get wrong.

The smallest alternative is a call to sbSertGSClick after each of the three bare setChecked calls. It would cure the hidden fields, but it would leave the lone date under a set tick, and the next place that clears the tick could forget the call just as these three did. Another option is to connect the layout to the toggled signal, which also fires for changes made by code. That would cover the tick, but not cbSertSootv, and it would depart from the page's rule that its handlers follow the user's signals and that code calls them explicitly.

So I pair the two steps in a second small function, TypePermitByHand, which clears the tick and lays the fields out. All four places that give up the fill use it, including the closed handler, which keeps showing pDopVvod first. Both functions can live in the file's anonymous namespace and take the page by reference, because the controls they touch are public members. The class declaration stays as it is, and introduction_send.cpp and the tests keep calling the page as they do now.

With the new lines, the ApplyControls example ends differently. With the tick set, "Декларация о соответствии" chosen and table.codes false, the tick is cleared and the box is hidden as before, but all seven controls are visible and edSertSootv is 185 wide. If the chosen document is kStateRegistration, five controls are visible, the date and its label stay hidden, and the number field is 297 wide. For the reverse case, calling cbSertSootvSelect with the tick set and a certificate chosen now leaves both date controls hidden.

Some cases should not move. When the tick is already clear, TypePermitByHand lays out fields that normally have that state already, so repeated calls from ApplyControls change nothing on screen, and Qt returns early from setVisible and setFixedWidth when the value is unchanged. In a group without permits, pSertVvod itself is hidden, so marking its children visible shows nothing yet, and they are in the right state when the panel returns. edSertSootv is still cleared there, which SaveIntroductionSettings depends on.

I leave the last lines of ApplyToken alone. A held token whose codes flag is false only disables the box and keeps the tick, as the comment above that function says, and there the hidden fields do agree with the tick. The comments do need care: the reason for recognising the certificate by its text and the remark about the freed space belong with the shared function now, and the handlers' own comments should stop describing the two-step order.

A test should set the tick, call sbSertGSClick and check that the fields are hidden, then call ApplyControls with codes false and expect the fields not to be hidden. The same sequence with a TokenView whose held is false covers the token. A third case should set the tick, call cbSertSootvSelect with an ordinary certificate and expect DateSertSootv to stay hidden. A fourth should choose the state registration before the tick is cleared by code and check that the number returns without the date. I would compare isHidden rather than isVisible, since the page in a test may never be shown on screen.

@@ -179,6 +179,35 @@
     return layouts;
 }
 
+// Lays out the fields of the permit document from the two controls that decide about them: the
+// tick of sbSertGS and the kind chosen in cbSertSootv. With the tick set the permits come from the
+// cards and none of the fields is shown. Every control gets its final state once, so the function
+// may run after a change of either control, made by the user or by code.
+void LayOutPermitFields(const IntroductionPage &page)
+{
+    const bool typed = !page.sbSertGS->isChecked();
+    // The certificate is recognised by its text because ApplyGroup appends it only for some
+    // groups.
+    const bool registration = page.cbSertSootv->currentText() == kStateRegistration;
+    for (QWidget *w : std::initializer_list<QWidget *>{page.lbSertKind, page.cbSertSootv, page.lbSertNumber,
+                                                       page.edSertSootv, page.sbRdInfo})
+        w->setVisible(typed);
+    // A state registration certificate has no date, even when the permit is typed.
+    for (QWidget *w : std::initializer_list<QWidget *>{page.lbSertDate, page.DateSertSootv})
+        w->setVisible(typed && !registration);
+    // Without the date the number field grows from 185 to 297 pixels into the freed space.
+    page.edSertSootv->setFixedWidth(registration ? 297 : 185);
+}
+
+// Gives up the fill from the cards: the tick goes and the fields for typing the permit come back.
+// setChecked does not emit clicked, so code that clears the tick has to lay the fields out itself;
+// otherwise they would stay hidden under a cleared tick.
+void TypePermitByHand(const IntroductionPage &page)
+{
+    page.sbSertGS->setChecked(false);
+    LayOutPermitFields(page);
+}
+
 } // namespace
 
 // Finds the page by the object name its constructor sets, so the two strings must stay equal. The
@@ -332,13 +361,10 @@
     // without a permit document.
     pTabGtin = new PermitGridPanel(this, &m_ctx);
     page->addWidget(pTabGtin);
-    // Closing the grid returns to typing the permit by hand. setChecked does not emit clicked, so
-    // the handler is called directly; otherwise the permit fields would stay hidden under a
-    // cleared tick.
+    // Closing the grid returns to typing the permit by hand.
     connect(pTabGtin, &PermitGridPanel::closed, this, [this] {
         pDopVvod->show();
-        sbSertGS->setChecked(false);
-        sbSertGSClick();
+        TypePermitByHand(*this);
     });
 
     pSplitFile = Panel("pSplitFile", this);
@@ -488,7 +514,9 @@
     // under another group is not lost.
     if (GroupRulesOf(ProductGroup).introductionWithoutPermit) {
         pSertVvod->hide();
-        sbSertGS->setChecked(false);
+        // The fields are laid out inside the hidden panel, so they are in place when a group with
+        // permit documents shows it again.
+        TypePermitByHand(*this);
         edSertSootv->clear();
     }
 
@@ -500,14 +528,11 @@
     pDopVvod->setVisible(cbAddRD->isChecked());
 }
 
-// The certificate is recognised by its text because ApplyGroup appends it only for some groups.
-// When the date is hidden, the number field grows from 185 to 297 pixels into the freed space.
+// The kind decides about the date and the width of the number field. The page also calls this
+// itself while the permits come from the cards, and then the date must stay hidden with the rest.
 void IntroductionPage::cbSertSootvSelect()
 {
-    const bool registration = cbSertSootv->currentText() == kStateRegistration;
-    lbSertDate->setVisible(!registration);
-    DateSertSootv->setVisible(!registration);
-    edSertSootv->setFixedWidth(registration ? 297 : 185);
+    LayOutPermitFields(*this);
 }
 
 // The field asks for the other party: a participant who is the producer (index 0) enters the
@@ -539,18 +564,11 @@
     cbTnvedGS->setFixedWidth(cards ? 144 : 18);
 }
 
-// Swaps the manual permit fields for the fill from the cards and back. The fields are shown first
-// and the date hidden afterwards if need be; in the other order the loop would bring the date
-// back.
+// Swaps the manual permit fields for the fill from the cards and back. The handler reads the tick
+// itself, so callers set it beforehand.
 void IntroductionPage::sbSertGSClick()
 {
-    const bool cards = sbSertGS->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{lbSertKind, lbSertNumber, lbSertDate, cbSertSootv, edSertSootv,
-                                                       DateSertSootv, sbRdInfo})
-        w->setVisible(!cards);
-    // A state registration certificate has no date even when the fields come back.
-    if (!cards)
-        cbSertSootvSelect();
+    LayOutPermitFields(*this);
 }
 
 void IntroductionPage::cbSplitFileClick()
@@ -749,7 +767,9 @@
     if (!token.held) {
         btnGisSendVvod->hide();
         btnVvodOborotXML->setFixedWidth(431);
-        sbSertGS->setChecked(false);
+        // The box is disabled below, so the user could not bring the permit fields back by
+        // clicking it.
+        TypePermitByHand(*this);
         sbSertGS->setEnabled(false);
         return;
     }
@@ -759,12 +779,13 @@
 }
 
 // Both the file and the fill from the cards work on the code table, so without codes the button is
-// disabled and the tick is cleared and hidden.
+// disabled, the tick is cleared and hidden, and the fields for typing the permit are shown in
+// place of the fill.
 void IntroductionPage::ApplyControls(const TableState &table)
 {
     btnVvodOborotXML->setEnabled(table.codes);
     if (!table.codes)
-        sbSertGS->setChecked(false);
+        TypePermitByHand(*this);
     sbSertGS->setVisible(table.codes);
 }
 
